On Windows, reading a kept file never records a stamp. An existing file that was just read therefore looks changed on disk, and an unforced save is turned away. The same read reports a link that leads nowhere, or a path whose status cannot be read, as missing, so the program would start that file afresh. Windows reads should record what was read. They should refuse those two cases with a reason, say when the path is a folder, and stamp regular files only. Results on POSIX stay as they are.

The Windows half of read_kept_file does less than the header promises. It asks fs::status once, returns an empty result when exists() is false, refuses anything that is not a regular file, and then reads through an ifstream. Its own comment admits the two gaps: a status that cannot be read counts as Missing, and this branch never sets a stamp. The POSIX half tells these cases apart and does set a stamp.

The missing stamp does the most harm. In KeptFile, an empty stamp means that the file was missing when this run looked. On Windows, a file that was read successfully leaves the same empty value behind. The header says that changed_on_disk is true when another program made a file where there was none, and an existing file beside an empty stamp matches that description exactly.

Take a preferences file of 300 bytes under a limit of 1 MiB, last written at clock tick t. Today read_kept_file returns Read with 300 bytes and std::nullopt for the stamp, while file_stamp for the same path gives {0, 0, 300, t}. These differ although nobody has touched the file, so an unforced save_kept reports Changed. With the stamp recorded at reading, both sides are {0, 0, 300, t} and the save can go ahead. The preferences code passes its own force value through to save_kept, so this path matters to it.

The second gap concerns Missing. The header defines it as nothing there, with the program free to start the file afresh, while Refused means that the file must not be replaced. fs::exists is false for file_type::not_found, but also for file_type::none, which is what a failed status query returns. A file behind a folder that this user may not query is therefore treated as if it did not exist, and the user never hears the reason.

A link whose target is gone has the same problem. fs::status follows the link, finds no target and returns not_found, so the read returns an empty result. Suppose a kept path is a link to D:\old\shots.csv and that file has been deleted. Today the state is Missing with no reason. With the new lines the state is Refused, and the reason is "it is a link to D:\old\shots.csv, which does not exist", the sentence that POSIX already uses.

To separate these cases I ask for the status of the entry itself first, with fs::symlink_status, and only then for the status of what it leads to. If the first answer is not_found, nothing is there and the result stays Missing. If it is none, the read is refused with the message from ec. The second query then distinguishes a link that leads nowhere from a target whose status cannot be read. This is the order in which the POSIX branch uses lstat and stat.

I test type() against not_found and none rather than testing ec. Implementations may differ on whether ec is set for a plain missing path, whereas the returned type is what the standard specifies. I read ec only after the type is none, when it holds the cause. If an entry exists but is neither a symbolic link nor resolvable, such as a junction to a deleted folder, it falls through to not_a_file and is refused as not a regular file.

The alternative would be the native Windows API: open a handle, query it, and fill in device and inode as well. That would give a stronger stamp, but it would bring a platform header and handle management into code that otherwise relies on std::filesystem and ifstream. Size and write time are already what file_stamp reports on Windows. What is missing is the same pair at reading time, so I stay with the library in use.

The stamp has to be built in one way only, because the comparison covers every field. I therefore move the file_size and last_write_time pair out of file_stamp into a helper, stamp_at, and call it from both places. It passes ec back, so that the read can report why a stamp could not be taken. The time stays in clock ticks. Converting it to nanoseconds looks tidier given the name changed_ns, but an epoch in 1601 puts present dates beyond the range of a signed 64-bit nanosecond count.

When the stamp is taken matters too. I take it before the ifstream is opened. If another program saves in between, the stamp is older than the bytes, and a later check reports a change, which is the cautious answer. A stamp taken after the loop could describe content that this run never read, and an unforced save would then overwrite that content silently. The stamp is assigned to the result only after the in.bad() and limit checks, so a refused read still carries none.

Having the size early also lets the Windows branch refuse an oversized file before opening it. With a limit of 100 and a file of 101 bytes, before->size > limit holds and the reason is "it is larger than 100 bytes". A file of exactly 100 bytes passes. The check after the read loop remains, because the file can grow after the stamp is taken.

The sentence about the dead link now has two users, so it becomes a small function, leads_nowhere, that both branches call. It builds the name from u8string() rather than string(), because on Windows the conversion to the narrow code page can throw when the target has characters that the code page lacks. On POSIX, u8string() should give the same bytes as before, so that reason keeps its text. If the link cannot be read, the name is still empty.

Two smaller differences are visible to callers on Windows. A folder now gets the reason "it is a folder" instead of the general one, through a not_a_file that takes an fs::file_status. file_stamp also checks is_regular_file first, since the header promises nothing for anything else and the result of file_size on a folder is left to the implementation. The comment at the top credits the four cases to POSIX alone, so it has to change as well.

A test on Windows should pin the main point: read an existing file with read_kept, expect changed_on_disk to be false, and expect an unforced save_kept to return Saved. It should then write content of another length from outside and expect Changed. Further cases are a folder, a path that does not exist, and a link to a deleted file where the account may create links. I have no Windows result to lean on, so that build still has to be checked. On POSIX, the existing check of the dead-link reason, if there is one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the files the program keeps whole, up to a limit, and records a stamp of what was read, so
- * that a later save can tell whether the file changed on disk. On POSIX, lstat, stat, open and
- * fstat separate four cases: a missing path, a link that leads nowhere, something that is not a
- * regular file, and a file that is too large. read_kept stores the refusal and the stamp in a
+ * that a later save can tell whether the file changed on disk. Four cases are told apart: a missing
+ * path, a link that leads nowhere, something that is not a regular file, and a file that is too
+ * large. POSIX uses lstat, stat, open and fstat for this; Windows uses std::filesystem, whose
+ * stamp has no device or inode. read_kept stores the refusal and the stamp in a
  * KeptFile, and save_kept uses both later, so a file has to be read before it is saved. set_aside
  * renames a file that cannot be used to the first free ".bad" name.
  */
@@ -43,7 +44,35 @@
 // A refusal carries no bytes and no stamp.
 KeptFileRead refused(std::string reason) { return {KeptFileState::Refused, {}, std::move(reason), std::nullopt}; }
 
-#ifndef _WIN32
+// The refusal of a link whose target is gone. The name is taken as UTF-8, because string() can
+// throw on Windows when the narrow code page lacks one of its characters.
+KeptFileRead leads_nowhere(const std::string& path) {
+    std::error_code ec;
+    // If the link itself cannot be read, ec is set and the name in the reason comes out empty.
+    const auto target = fs::read_symlink(path, ec).u8string();
+    return refused("it is a link to " + std::string(target.begin(), target.end()) + ", which does not exist");
+}
+
+#ifdef _WIN32
+// The stamp of the file at `path`, or nothing, with the cause in `ec`. Reading and file_stamp both
+// take it from here, so that the two can be compared.
+std::optional<FileStamp> stamp_at(const std::string& path, std::error_code& ec) {
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto changed = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // Device and inode stay 0, and the time is in the clock's own ticks rather than nanoseconds:
+    // a clock that starts in 1601 has passed what 64 bits hold in nanoseconds.
+    return FileStamp{0, 0, size, static_cast<std::int64_t>(changed.time_since_epoch().count())};
+}
+
+// Why something that exists is no file to read.
+std::optional<std::string> not_a_file(const fs::file_status& status) {
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (fs::is_directory(status)) return "it is a folder";
+    return "it is not a regular file";
+}
+#else
 FileStamp stamp_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
@@ -63,11 +92,23 @@
 KeptFileRead read_kept_file(const std::string& path, std::size_t limit) {
 #ifdef _WIN32
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A status that cannot be read also fails exists(), so it reads as Missing. This branch never
-    // sets a stamp.
-    if (!fs::exists(status)) return {};
-    if (!fs::is_regular_file(status)) return refused("it is not a regular file");
+    // The entry itself comes first, so that a missing path reads as Missing, while a link whose
+    // target is gone can be told apart below.
+    const fs::file_status link = fs::symlink_status(path, ec);
+    if (link.type() == fs::file_type::not_found) return {};
+    // Without a status there may still be a file, so it is refused rather than taken as Missing.
+    if (link.type() == fs::file_type::none) return refused(ec.message());
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found && fs::is_symlink(link)) return leads_nowhere(path);
+    if (target.type() == fs::file_type::none) return refused(ec.message());
+    if (const auto why = not_a_file(target)) return refused(*why);
+    // The stamp is taken before the bytes are read. If another program saves in between, the stamp
+    // is older than the bytes, and a later changed_on_disk reports the change.
+    const std::optional<FileStamp> before = stamp_at(path, ec);
+    if (!before) return refused(ec.message());
+    // Rejects a large file without opening it. The size is checked again after the read loop, in
+    // case the file grows.
+    if (before->size > limit) return refused("it is larger than " + size_text(limit));
     std::ifstream in(path, std::ios::binary);
     if (!in) return refused(reason_of(errno));
     KeptFileRead read;
@@ -78,6 +119,7 @@
         read.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return refused("it could not be read to its end");
     if (read.bytes.size() > limit) return refused("it is larger than " + size_text(limit));
+    read.stamp = before;
     return read;
 #else
     struct stat link {};
@@ -90,12 +132,7 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         const int error = errno;
-        if (S_ISLNK(link.st_mode) && error == ENOENT) {
-            std::error_code ec;
-            // If the link itself cannot be read, ec is set and the name in the reason comes out
-            // empty.
-            return refused("it is a link to " + fs::read_symlink(path, ec).string() + ", which does not exist");
-        }
+        if (S_ISLNK(link.st_mode) && error == ENOENT) return leads_nowhere(path);
         return refused(reason_of(error));
     }
     if (const auto why = not_a_file(target)) return refused(*why);
@@ -140,12 +177,9 @@
 std::optional<FileStamp> file_stamp(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
-    const auto changed = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    // Device and inode stay 0, and the time is in the clock's own ticks rather than nanoseconds.
-    return FileStamp{0, 0, size, static_cast<std::int64_t>(changed.time_since_epoch().count())};
+    // What file_size gives for a folder is up to the library, so the type is checked first.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return stamp_at(path, ec);
 #else
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
